When a scene argument matches nothing, the error should help more with scene files. Today a mistyped or incomplete path only gets "no such file", even when a nearly identical scene file sits beside it or in the scenes folder. An unknown name is pointed at a scene file only when the file's name matches exactly. That hint also offers build.json, which is no scene, and calls a file unlisted when the build list has it under another name. Please make these messages name the file probably meant, and describe it correctly. What resolves today must stay the same.

There are two places where a failed scene argument leads to a message about files, and both give less help than the rest of the resolver. The not_found branch of CheckSceneFile reports the path and ": no such file", and nothing more. The hint at the end of the long ResolveSceneArgument builds one path from scenesFolder, the argument and ".json", and speaks up only if fs::is_regular_file accepts exactly that path.

The cause is the same in both: the code asks about one exact file name and never looks at what the folder contains. For build-list names the message already goes through engine::DidYouMean, so a typo in a name is recognised. A typo in a file name is not, although it is the same kind of mistake.

The existing hint also has two wrong cases. With the argument "build" it finds build.json, which the short overload reads as the build list, and tells the user to give its path as if it were a scene. It also always says the file "is not in it", without comparing the file with the entries' paths. If the list holds Lab.json under the name Laboratory, the argument "Lab" gets a false statement.

My approach is to read the folder once per failure and choose from its scene files. SceneFileNames collects the stems of the regular .json files directly in a folder and leaves out the build list. It sorts them, because directory iteration order is unspecified and the same mistake should produce the same message each time. Errors go through std::error_code, so a missing folder yields an empty result and not an exception.

Choosing the name is a job for engine::ClosestName, which Suggestion.h declares next to DidYouMean. It ignores letter case and only accepts a name within a typo's reach, so I need no distance rule of my own. I put an exact comparison in front of it. On a file system that distinguishes case, Lab.json and lab.json can both exist, and today's hint picks the one that was typed; that preference has to survive.

I considered passing whole paths to DidYouMean, which would be shorter. The permitted number of edits grows with the length of the word, at about one in three letters, so a long folder name would make quite unrelated files count as close. Comparing only the stem keeps the tolerance tied to the part that is being corrected. I also decided against loading the closest file automatically: a guess belongs in the message, and the call should still fail.

For a missing path I search the folder that the path names. A path such as "scenes/Course", where the extension was forgotten, should match the stem Course, so the whole last component is used unless its extension is ".json". A bare file name like "Lab.json" has no folder at all. There I try the scenes folder first and then the working directory, since .json files in the working directory are less likely to be scenes.

Take "scenes/Corse.json" when scenes/Course.json exists. The present lines give "scene file scenes/Corse.json: no such file". The new lines keep that text and append " (did you mean "scenes/Course.json"?)", because the two stems are one letter apart. If nothing in the folder is close, the suggestion is empty and the message reads exactly as it does now.

Now take the argument "lab" with an unlisted Lab.json in the scenes folder, on a case-sensitive file system. Today the lookup is for lab.json, which does not exist, so there is no hint. With the new lines the name differs only in letter case, which always qualifies, and the message ends with the familiar "is not in it: give its path", showing the real spelling Lab.json.

Tolerant matching makes the listing check necessary. A typo like "Corse" now finds Course.json, which is normally in the build list, and calling it unlisted would be wrong. EntryOfFile compares the file with each entry's path through fs::equivalent, so different spellings of one path still match. Entries built in code have an empty path and are skipped. This relies on entry paths being openable from the working directory, which is probably so because the scene manager has only that path to load from.

When the file does belong to an entry, there are two cases. If the entry's name equals the file's stem apart from letter case, I add nothing, because the list and the name suggestion already cover it. If the names differ, as with Lab.json listed as Laboratory, the hint says which scene the file is, and the user can type that name.

ShownPath is now needed by the suggestion for missing paths, so it has to be defined before CheckSceneFile; its body stays as it is. CheckSceneFile also takes the scenes folder now, for the bare file name case. The name build.json becomes one constant, so the file that is read as the build list and the file that is left out of the hints cannot drift apart. One small cost is that a folder which can be entered but not listed no longer gives a hint, which seems acceptable for text that only assists.

Successful results do not change, since the new work happens after a lookup has already failed. The commands that call the short overload see only changed error texts. Tests should pin down a mistyped path, a path without its extension, a bare file name found in the scenes folder, and a name in another letter case. They should also check that "build" does not point at build.json, that a file listed under another name is reported with that name, and that a path with no close neighbour keeps its present message.

@@ -2,7 +2,8 @@
  * Turns the scene text of a command line into a build-list name or a file path. The short overload
  * reads the build list from disk and passes it to the long one, which tries an index, an exact
  * name, a name in another letter case and then a path, and stops at the first form that fits. What
- * fits none gets an error that lists the valid scenes.
+ * fits none gets an error that lists the valid scenes. The errors for an unknown name and for a
+ * missing file also point at the scene file that was probably meant, when there is one.
  */
 #include "app/SceneArgument.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The build list's file in the scenes folder: the one .json file there that is no scene.
+constexpr const char* kBuildListFile = "build.json";
 
 // Folds ASCII letters only ('C' is 67, plus 32 gives 'c'); other bytes must match exactly. The
 // sizes are compared first because std::equal reads as many characters from b as a has.
@@ -35,14 +39,74 @@
     return text;
 }
 
+// Relative to the working directory when it lies below it, as a user would type it.
+std::string ShownPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path relative = fs::proximate(file, ec);
+    // A first component of ".." means the file lies outside the working directory: from /a,
+    // /a/s/x.json shows as s/x.json, but /b/x.json keeps its full path.
+    if (!ec && !relative.empty() && *relative.begin() != "..")
+        return relative.string();
+    return file.lexically_normal().string();
+}
+
+// The scene files directly in `folder`, without ".json"; empty when it cannot be read. Sorted,
+// because the order of a directory is unspecified and messages should not vary with it.
+std::vector<std::string> SceneFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() == ".json" && file.filename() != kBuildListFile &&
+            it->is_regular_file(typeError))
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `word` itself when it is one of `names`, else the closest of them; empty when none is close.
+std::string ClosestFile(std::string_view word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return std::string(word);
+    return engine::ClosestName(word, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// " (did you mean \"scenes/Course.json\"?)" for a path that does not exist, or empty. Looks in
+// the path's own folder; for a bare file name, in the scenes folder and the working directory.
+std::string DidYouMeanFile(const fs::path& missing, const std::string& scenesFolder) {
+    const fs::path name = missing.extension() == ".json" ? missing.stem() : missing.filename();
+    const std::vector<fs::path> folders =
+        missing.has_parent_path() ? std::vector<fs::path>{missing.parent_path()}
+                                  : std::vector<fs::path>{fs::path(scenesFolder), fs::path(".")};
+    for (const fs::path& folder : folders) {
+        const std::string found = ClosestFile(name.string(), SceneFileNames(folder));
+        if (!found.empty())
+            return " (did you mean \"" + ShownPath(folder / (found + ".json")) + "\"?)";
+    }
+    return "";
+}
+
+// The build-list entry that is loaded from `file`; null when there is none.
+const engine::BuildEntry* EntryOfFile(const fs::path& file,
+                                      const std::vector<engine::BuildEntry>& list) {
+    for (const engine::BuildEntry& entry : list) {
+        std::error_code ec;
+        if (!entry.path.empty() && fs::equivalent(entry.path, file, ec))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A path that exists and is a scene file; false with `error` naming what is wrong with it.
-bool CheckSceneFile(const std::string& path, std::string& error) {
+bool CheckSceneFile(const std::string& path, const std::string& scenesFolder, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // The type is tested before ec because a missing file can set ec as well, and would then get
     // the system's wording.
     if (status.type() == fs::file_type::not_found) {
-        error = "scene file " + path + ": no such file";
+        error = "scene file " + path + ": no such file" + DidYouMeanFile(path, scenesFolder);
         return false;
     }
     if (status.type() == fs::file_type::directory) {
@@ -54,17 +118,6 @@
         return false;
     }
     return true;
-}
-
-// Relative to the working directory when it lies below it, as a user would type it.
-std::string ShownPath(const fs::path& file) {
-    std::error_code ec;
-    const fs::path relative = fs::proximate(file, ec);
-    // A first component of ".." means the file lies outside the working directory: from /a,
-    // /a/s/x.json shows as s/x.json, but /b/x.json keeps its full path.
-    if (!ec && !relative.empty() && *relative.begin() != "..")
-        return relative.string();
-    return file.lexically_normal().string();
 }
 
 }  // namespace
@@ -103,25 +156,31 @@
     }
     if (arg.ends_with(".json") || arg.find('/') != std::string_view::npos) {
         scene = std::string(arg);
-        return CheckSceneFile(scene, error);
+        return CheckSceneFile(scene, scenesFolder, error);
     }
     std::vector<std::string_view> names;
     for (const engine::BuildEntry& entry : buildList)
         names.push_back(entry.name);
     error = "unknown scene \"" + std::string(arg) + "\"" + engine::DidYouMean(arg, names) + "; " +
             DescribeList(buildList);
-    std::error_code ec;
     // Only a hint for the message: the file is not chosen, and the call still fails.
-    const fs::path file = fs::path(scenesFolder) / (std::string(arg) + ".json");
-    if (!scenesFolder.empty() && fs::is_regular_file(file, ec))
+    const std::string name = ClosestFile(arg, SceneFileNames(scenesFolder));
+    if (name.empty())
+        return false;
+    const fs::path file = fs::path(scenesFolder) / (name + ".json");
+    const engine::BuildEntry* entry = EntryOfFile(file, buildList);
+    // A listed file is worth a word only when its scene goes by another name.
+    if (entry == nullptr)
         error += "; the scene file " + ShownPath(file) + " is not in it: give its path";
+    else if (!EqualIgnoringCase(entry->name, name))
+        error += "; the scene file " + ShownPath(file) + " is its scene \"" + entry->name + "\"";
     return false;
 }
 
 bool ResolveSceneArgument(std::string_view arg, std::string& scene, std::string& error) {
     std::vector<engine::BuildEntry> list;
     const std::string folder = ScenesFolder();
-    if (!engine::SceneLoader::ReadBuildList(folder + "/build.json", list, error))
+    if (!engine::SceneLoader::ReadBuildList(folder + "/" + kBuildListFile, list, error))
         return false;
     return ResolveSceneArgument(arg, list, folder, scene, error);
 }
